A four-point angle shows its two lines and the dashes to where they meet, but nothing shows which angle is measured. The value depends on the order the points were placed in, so a user cannot tell from the picture whether 60 or 120 degrees is meant. Please mark the measured angle with a thin arc in the measurement's colour at the meeting point. It should span the angle that `value()` reports and stay within the item's bounds. When the lines do not meet, or a construction line to the meeting point is too long to be drawn, there should be no arc.

The item paints the base first and then the dashes from `constructionLines`, and it returns early when that list is empty. The measurement defines its value as the angle between the directions a->b and c->d, from 0 to 180 degrees, and reversing one line gives 180 minus that value. The painted picture carries no sign of direction, so two measurements with different values can look identical. An arc at the meeting point settles which of the two angles is meant.

`constructionGeometry()` already delivers what I need: the two construction lines, the `intersection` and `hasIntersection`. `updatePath` calls it on each geometry change and keeps only the lines that can be drawn. I build the arc in the same place and cache it beside the lines, so `paint` and `calculateBoundingRect` read both from one rebuild. Computing it in `paint` would split the geometry across two functions and leave the bounds without it.

Adding the arc to the item's own path would be shorter, because `setPath` already feeds the base painting and the bounds. However, the path is drawn with the measurement's pen, and the selection look probably follows it too, so the arc would look like a third measured line. I therefore draw it separately with the pen that `constructionPen` returns, switched to a solid line. It keeps the colour and the cosmetic width of 1.5, but a short curve stays readable where dashes would break it up.

For the angles I rely on `QLineF` and `QPainterPath` sharing one convention: degrees, counterclockwise, with zero to the right. The arc starts at the angle of a-b and sweeps by `angleTo`. That function returns 0 up to 360, so a result above 180 has 360 subtracted and becomes a clockwise sweep. The size of the sweep then equals the reported value, whichever way the second line turns from the first.

Take a at (100, 0), b at (200, 0), and a 200 long c-d that points away from the origin at 60 degrees, with both lines meeting at the origin. Today this gives the two lines and the dashes. With the arc, the radius is a quarter of the shorter line, which is 25, and the arc runs from (25, 0) counterclockwise through 60 degrees. If c and d are swapped, the present picture is unchanged although the value becomes 120. The second line's angle is now 240, the sweep becomes -120, and the arc visibly covers the other angle.

If both lines are placed towards the meeting point, their directions continue past it, and a plain arc would sit on the far side, away from the lines. The opposite angle has the same size, so I turn the start by 180 degrees when both lines lead to the vertex. With both lines of the example reversed, the start goes from 180 to 360 and the arc again lies between the measured lines. If just one line points inwards, no turn is needed, because the supplementary angle is the correct one there.

The radius scales with the shorter measured line, so the arc keeps its proportion to the shape at every zoom, while its stroke stays thin. A fixed radius in item units would swallow a tiny angle and vanish on a large one. A length of zero or one that is not finite yields an empty path, which both the painting and `strokedBounds` treat as nothing to draw.

Nearly parallel lines need care, since their intersection can lie very far out and would stretch the bounds. The existing filter drops construction lines of 100000 or more. I use the same filter for the arc: a line that is not null and still fails it rules the arc out. With construction lines of 300 and 250000, the first dash is kept as today and there is no arc. A null line does not rule it out, because a measured line can already reach the meeting point. `hasIntersection`, the intersection and both measured lines must also pass their checks, so a NaN point yields no arc.

The early return in `paint` has to consider the arc too, otherwise two lines that meet without any dashes would lose it. The bounds take in the arc's extent, so they can grow a little around the meeting point, and `refreshBoundingRect` must still run after everything it reads has been rebuilt. The measurement also has `showConstructionGraphics()`, but the dashes do not consult it here. I let the arc behave like the dashes instead of giving the two different rules.

A test should render the 60 degree example and look for the pen colour near radius 25 at 30 degrees, then swap c and d and expect that spot to be clear and the 120 degree side marked. It should also check that the bounds contain the arc, that parallel lines show none, and that moving a point from a meeting to a parallel position removes it. Any existing test that compares whole images or exact bounds of this item still has to be checked against the new mark.

@@ -1,9 +1,10 @@
 /*
- * Draws the two measured lines of a four-point angle as the item's path and its construction lines
- * as dashes on top. A geometry change runs updatePath, which rebuilds the path and the cached
- * construction lines and then refreshes the bounds; calculateBoundingRect and paint read that
- * cache and do not ask the measurement for the lines again. A pen change needs no rebuild, only
- * the new pen and new bounds.
+ * Draws the two measured lines of a four-point angle as the item's path, its construction lines as
+ * dashes on top and a thin arc that marks the measured angle where the lines meet. A geometry
+ * change runs updatePath, which rebuilds the path, the cached construction lines and the cached
+ * arc and then refreshes the bounds; calculateBoundingRect and paint read that cache and do not
+ * ask the measurement for the lines again. A pen change needs no rebuild, only the new pen and new
+ * bounds.
  */
 #include "ZGIAngle4P.h"
 
@@ -26,6 +27,38 @@
 {
     // A NaN length fails the comparison and so does not count either.
     return !line.isNull() && line.length() < maxConstructionLength;
+}
+
+// The arc's radius as a part of the shorter measured line.
+constexpr double arcRadiusFactor = 0.25;
+
+// Whether going from the line's first point to its second leads towards the vertex.
+bool leadsTo(const QLineF &line, const QPointF &vertex)
+{
+    return QPointF::dotProduct(line.p2() - line.p1(), vertex - line.center()) > 0.0;
+}
+
+// The arc around the vertex that spans the measured angle, the one between the directions of the
+// two lines. Empty when a line has no length.
+QPainterPath measuredAngleArc(const QLineF &first, const QLineF &second, const QPointF &vertex)
+{
+    QPainterPath arc;
+    const double radius = arcRadiusFactor * std::min(first.length(), second.length());
+    if (!(radius > 0.0) || !std::isfinite(radius))
+        return arc;
+    // angleTo counts counterclockwise up to 360; the measured angle is the shorter way round.
+    double sweep = first.angleTo(second);
+    if (sweep > 180.0)
+        sweep -= 360.0;
+    // If both lines lead to the vertex, the opposite angle is the one that lies between them. It
+    // has the same size.
+    double start = first.angle();
+    if (leadsTo(first, vertex) && leadsTo(second, vertex))
+        start += 180.0;
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2.0 * radius, 2.0 * radius);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    return arc;
 }
 
 QPen constructionPen(const QPen &measurementPen)
@@ -51,6 +84,9 @@
     // The drawable construction lines, taken from the measurement on each
     // geometry change so that paint and the bounds only read them.
     QList<QLineF> constructionLines;
+    // Marks the measured angle; rebuilt together with the lines, empty when there is no meeting
+    // point within reach.
+    QPainterPath angleArc;
 };
 
 ZGIAngle4P::ZGIAngle4P(QSharedPointer<ZMeasurementAngle4P> measurement)
@@ -95,6 +131,8 @@
     // would not repaint those parts reliably.
     for (const QLineF &line : d->constructionLines)
         r = unite(r, strokedBounds(line, dashed));
+    // The arc has the same width as the dashes; an empty one adds nothing.
+    r = unite(r, strokedBounds(d->angleArc, dashed));
     // The measured lines with the pen's width, which the halo follows too.
     r = unite(r, strokedBounds(path(), pen()));
     const double h = ZM::selectionHaloMargin(m.data());
@@ -106,12 +144,20 @@
     Q_D(const ZGIAngle4P);
     // The base paints first so that the dashes lie over the measured lines.
     ZGItemBase::paint(painter, option, widget);
-    if (d->constructionLines.isEmpty())
+    if (d->constructionLines.isEmpty() && d->angleArc.isEmpty())
         return;
     painter->save();
-    painter->setPen(constructionPen(measurement()->pen()));
+    QPen thinPen = constructionPen(measurement()->pen());
+    painter->setPen(thinPen);
     for (const QLineF &line : d->constructionLines)
         painter->drawLines(&line, 1);
+    if (!d->angleArc.isEmpty()) {
+        // Solid, as dashes would break up so short a curve.
+        thinPen.setStyle(Qt::SolidLine);
+        painter->setPen(thinPen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(d->angleArc);
+    }
     painter->restore();
 }
 
@@ -138,12 +184,16 @@
     // and 250000, only the first is kept.
     d->constructionLines.clear();
     const ZMeasurementAngle4P::ConstructionGeometry g = m->constructionGeometry();
+    bool hasArc = g.hasIntersection && isFinite(g.intersection) && isFinite(ab) && isFinite(cd);
     for (const QLineF &line : {g.constructionLine1, g.constructionLine2}) {
         if (isDrawable(line) && isFinite(line))
             d->constructionLines.append(line);
+        else if (!line.isNull())
+            hasArc = false; // the meeting point is out of reach
     }
-    // Has to follow both setPath and the refill of constructionLines, since calculateBoundingRect
-    // reads the two.
+    d->angleArc = hasArc ? measuredAngleArc(ab, cd, g.intersection) : QPainterPath();
+    // Has to follow setPath and the refill of constructionLines and angleArc, since
+    // calculateBoundingRect reads all three.
     refreshBoundingRect();
     update();
 }
